Each password-protocol datagram builder in the scripted peers' helpers names its message size twice, once for the byte vector and once for the fixed-extent span over it. The compiler does not check that the two sizes agree. The DATA builder also places its chunk with hand-written offset arithmetic, unlike the other three. Rework these four builders so that the size of a datagram follows from whatever fills it, and a disagreement between buffer and span cannot be written. Every datagram must stay byte for byte the same, and the functions that the scripts call must keep their signatures.

The functions bare, pass_resp, data_of and terminate_with all repeat one pattern. Each declares a Bytes of some pass size constant, constructs a std::span with the same constant as its extent over that vector, calls a function from pass, and returns the vector. Apart from the chunk arithmetic and copying in data_of, the only real differences are which function is called and with what arguments, but the repeated part takes up most of the other three bodies.

The repetition matters because of how the span is constructed. The constructor of a fixed-extent std::span that takes a pointer and a count requires the count to equal the extent, and the count here is b.size(), a run-time value. If someone copies terminate_with for a new message and changes only one of the two constants, the code still compiles and the span's precondition is broken. All four pairs agree today, so no datagram is wrong now. What is missing is anything that keeps them in agreement.

The information needed is already in the builders' signatures. pass::build_bare takes a std::span<std::uint8_t, kHeaderSize>, and build_pass_resp and build_terminate likewise state their extents. A function template that takes a pointer to such a builder can deduce the extent, allocate that many bytes, and call the builder. I call it built_by, so that bare becomes built_by(pass::build_bare, type) and no longer mentions a size at all.

I considered a smaller step: a template with the size as an explicit argument and a lambda as the body. That would tie the vector to the span, but each caller would still name a constant that the builder's signature already fixes, and every lambda would repeat the span type. Deducing the extent removes both repetitions. The deduction needs two parameter packs, one for the builder's remaining parameters and one for the arguments passed. The first pack comes from the function pointer and the second from the trailing arguments, so neither is ambiguous. The pass builders are noexcept, and a pointer to a noexcept function converts to the plain pointer type that the template expects.

data_of is the odd one out, because pass has no complete builder for DATA. It has stamp_data, which writes the type, length and packet id and expects the file bytes to be in the data area already. So data_of copies the chunk itself, with b.begin() plus a cast of pass::kData.offset. I give DATA a local build_data in the same form as the others: an output span of kDataSize, the chunk, and the packet id. It zeroes its output, copies the chunk to wire::at<pass::kData>(out), and calls stamp_data. The data area is then addressed through its field, as the builders in pass_msg.h do it, and the iterator casts disappear. Since the file now names wire directly, it includes wire.h itself.

build_data belongs in this file and not beside its siblings in pass_msg.h. The comment on stamp_data there says that its caller has read the file bytes straight into the buffer, which is a different way of working from copying out of a whole file in memory. Only the scripted peers' helper needs the copying form, so I keep it in an unnamed namespace together with built_by. Nothing new is visible to other files.

The chunk arithmetic in data_of stays as it is. For a file of 2500 bytes and index 2, offset is 2000 and size is 500. The present lines copy those 500 bytes to position 12 of a zeroed vector of 1012 bytes, then stamp length 500 and packet id 3. With the new lines, the subspan at 2000 of 500 bytes goes to build_data, which writes the same bytes at the same position and takes the length from chunk.size(), again 500, with packet id 3.

Index 3 of the same file is the boundary to watch. Here offset is clamped to 2500 and size is 0. A subspan that starts at the end with a count of 0 is valid and empty, so the copy does nothing, and the datagram is 1012 bytes with length 0 and packet id 4, exactly as now. An empty file at index 0 follows the same path. In the other direction, size never exceeds pass::kChunkSize, so the copy cannot run beyond the data area. build_data relies on that, and its comment says so.

pass_resp needs care with its arguments. The builder takes the length as a 16-bit value and the password as a span of bytes, so I keep the static_cast and the reinterpret_cast where they are. For the word "opensesame", both forms pass length 10 and ten characters to the same builder and produce 60 bytes. terminate_with passes its digest by reference all the way through, and the result is still 28 bytes.

One misuse of the template deserves a compile-time refusal. A builder that takes a span of dynamic extent would deduce std::dynamic_extent as the size, and the vector would then ask for an absurd amount of memory at run time. A static_assert in built_by turns that into a compile error at the call. The opening comment of the file also has to change, because it describes each builder sizing its own vector before passing a span over it.

The scripts pass these results on to their tamper and deliver calls and also use pass_resp as the expected side of exact_password, so equality of bytes is the whole requirement. A test should pin the sizes 8, 60, 1012 and 28. It should also check the DATA datagrams for a 2500-byte file at indexes 0, 2 and 3, including the zero bytes after a short chunk. For bare it should use a type value that no message has, such as 12, because the scripted peers may send one deliberately.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the scripted peers: the clock in 32-bit seconds, key schedules and ID fields
  * built from configured text, readable names for message types, and whole password-protocol
- * datagrams. These functions keep no state. Each builder first sizes a byte vector to its message,
- * then passes a fixed-extent span over it to the matching pass builder.
+ * datagrams. These functions keep no state. Each datagram is a byte vector sized from the span
+ * extent in the signature of the builder that fills it. The builders come from pass, except the one
+ * for DATA: pass only stamps the fields around a chunk, so the copying is done here.
  */
 #include "script_kit.h"
 
@@ -13,8 +14,33 @@
 
 #include "helpers.h"
 #include "pass_msg.h"
+#include "wire.h"
 
 namespace peercheck::kit {
+
+namespace {
+
+// The datagram that `build` writes when given `args`. Its size is the extent of the span that
+// `build` takes, so the vector and the span over it always agree.
+template <std::size_t Size, typename... Params, typename... Args>
+Bytes built_by(void (*build)(std::span<std::uint8_t, Size>, Params...), const Args&... args) {
+    static_assert(Size != std::dynamic_extent, "the builder must fix the size of its message");
+    Bytes b(Size);
+    build(std::span<std::uint8_t, Size>(b.data(), b.size()), args...);
+    return b;
+}
+
+// DATA in the form of the pass builders: zeroes its whole output, then writes the chunk at the
+// start of the data area and the fields in front of it. The chunk holds at most pass::kChunkSize
+// bytes; the length field is its size.
+void build_data(std::span<std::uint8_t, pass::kDataSize> out, std::span<const std::uint8_t> chunk,
+                std::uint32_t packet_id) noexcept {
+    std::ranges::fill(out, 0);
+    std::ranges::copy(chunk, wire::at<pass::kData>(out).begin());
+    pass::stamp_data(out, static_cast<std::uint32_t>(chunk.size()), packet_id);
+}
+
+}  // namespace
 
 std::uint32_t now32() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
@@ -61,18 +87,12 @@
 Bytes as_bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 Bytes bare(std::uint16_t type) {
-    Bytes b(pass::kHeaderSize);
-    pass::build_bare(std::span<std::uint8_t, pass::kHeaderSize>(b.data(), b.size()), type);
-    return b;
+    return built_by(pass::build_bare, type);
 }
 
 Bytes pass_resp(const std::string& word) {
-    Bytes b(pass::kPassRespSize);
-    pass::build_pass_resp(
-        std::span<std::uint8_t, pass::kPassRespSize>(b.data(), b.size()),
-        static_cast<std::uint16_t>(word.size()),
-        std::span(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()));
-    return b;
+    return built_by(pass::build_pass_resp, static_cast<std::uint16_t>(word.size()),
+                    std::span(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()));
 }
 
 Bytes data_of(const Bytes& file, std::size_t index) {
@@ -80,19 +100,12 @@
     // 1000, a 2500-byte file gives 500 bytes at index 2 and 0 bytes at index 3.
     const std::size_t offset = std::min(index * pass::kChunkSize, file.size());
     const std::size_t size = std::min(pass::kChunkSize, file.size() - offset);
-    Bytes b(pass::kDataSize, 0);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), size,
-                b.begin() + static_cast<std::ptrdiff_t>(pass::kData.offset));
-    pass::stamp_data(std::span<std::uint8_t, pass::kDataSize>(b.data(), b.size()),
-                     static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(index + 1));
-    return b;
+    return built_by(build_data, std::span(file).subspan(offset, size),
+                    static_cast<std::uint32_t>(index + 1));
 }
 
 Bytes terminate_with(const pass::Digest& digest) {
-    Bytes b(pass::kTerminateSize);
-    pass::build_terminate(std::span<std::uint8_t, pass::kTerminateSize>(b.data(), b.size()),
-                          digest);
-    return b;
+    return built_by(pass::build_terminate, digest);
 }
 
 }  // namespace peercheck::kit
